The grid model tests write cell values almost entirely as text, background colour and state. Item data, images, formats, text colours and fonts are not set through the grid, and nothing checks that an item record moves just the values its mask names. A regression there would go unnoticed.

Extend the model tests to cover these values: in an ordinary grid, on an empty grid, in virtual mode where the owner supplies the contents, and in columns gained by a count change. Also check that a cell can give its own colours back to the default cell. The grid itself must not change.

The model tests lean on a narrow set of item calls. The empty grid is asked to refuse SetItemText, the virtual grid to refuse SetItemText and SetItemBkColour, and the drawing test ends once a cell has a background of its own. CGridCtrl offers more than that: SetItemData, SetItemImage, SetItemFormat, SetItemFgColour, SetItemFont, and the SetItem and GetItem pair that works on a GridItem. All of these belong to the model just as much as the text does.

The most interesting of them is the record. A GridItem carries a mask, and the GRIDITEM_ flags decide which of its members count. If SetItem ignored the mask, a caller who only wants to change a text would silently overwrite the data and the image with whatever the record happens to hold. That kind of fault stays hidden until some table loses its item data, so it deserves a test of its own.

The test needs a record whose unnamed members differ from what the cell holds, otherwise a broken mask would still pass. I store 41 as the item data of cell (1, 2), then send a record that names text and image, with "record" and 3, while its lParam is 99. Under the mask rule the data stays 41; without it the data would become 99. Today's file has no check that separates those two results.

A second use of the same record names format and text colour while its strText has become "unnamed". The cell must take the format and the colour and still say "record". Reading works the other way round: a fresh GridItem that asks for text and data should receive "record" and 41, and its iImage should stay at the initial -1 even though the cell holds image 3. I also check the neighbour (1, 3), which keeps the "1,3" that MakeGrid writes, so a record sent to the wrong column shows up as well.

In a grid of four rows, row 4 is the first one outside. Setting both records to row 4 should make SetItem and GetItem return FALSE, because GetCell gives null outside the grid. I can't read the bodies of SetItem and GetItem from here, so this rests on the declared contract and on how SetItemText already behaves for a missing cell, and it is probably the same check inside.

The empty grid test is the natural home for the refusals without any cell. It already expects SetItemText(0, 0, "x") to fail, and the same answer should come from the setters for data, image, format and both colours, and from both record calls. I leave out what the numeric getters return there, because their fallback values are not stated anywhere I can rely on, and a guessed number would pin an accident instead of a rule.

The count test grows the grid to 7 columns and then looks at widths and the column order, but not at what the cells hold. I add that cell (0, 4) still says "0,4", and that cell (0, 5), in a column that has just arrived, has an empty text, data 0 and image -1. Those are the initial values of CGridCell, so the check follows directly from the class. It would catch a column change that shifts cells sideways or reuses old ones without clearing them.

The drawing test stops when the pixel has turned 0x008000, the cell's own green. The way back is missing: SetItemBkColour has CLR_DEFAULT as its default argument, so calling it without a colour should hand the background back to the default cell. With the default background at RGB(0, 0, 128), the same pixel must read 0x000080 again. I do the same for the text colour, but compare the stored value and not a pixel, because glyph pixels would make the check depend on font rendering.

The own font goes at the very end of that test on purpose. The pixel being sampled lies 20 pixels right of the cell's centre, and a different font size could move a glyph onto it. Once nothing more is rendered, the order can no longer disturb the pixel checks. The cell gets a height of -16 and must report it, while IsDefaultFont turns false. The default cell and the neighbour at (2, 3) must keep the height they had, so I read it from the default cell beforehand instead of repeating a literal.

In virtual mode the grid keeps no contents, so a setter that seemed to succeed would mislead the caller: the value would vanish with the next display request. Text and background are already refused. I expect the same from text colour, data, image, format and a whole record. SetItemState is the exception, since it returns FALSE but still selects the cell, and the present check for that stays as it is.

After those refusals I ask for the text of (3, 3). The owner in the fixture answers each request with row and column joined by a dot, so the result has to be "3.3" and not the "x" from the rejected record. GetItem goes through the same source and should give "3.3" too, overwriting the "x" in the record. These calls add entries to owner.requests, but the test clears that list before it counts the requests of a paint, so the counting is unaffected.

I considered one large test for all item values, but each condition already has a test that sets up the right grid: empty, virtual, grown or drawn with a changed default. Putting the checks there avoids repeating that setup, and only the mask rule needs a new test. The comment at the top of the file lists what the tests cover, so item values belong in that list as well.

@@ -1,5 +1,5 @@
-// The grid's model: counts, cells, default cells, the sort mark, the selection
-// map and virtual mode.
+// The grid's model: counts, cells, item values, default cells, the sort mark,
+// the selection map and virtual mode.
 #include "tests/controls/grid/GridFixture.h"
 
 using gridtest::GridTest;
@@ -23,6 +23,11 @@
     EXPECT_EQ(grid.GetColumnWidth(5), 33);
     EXPECT_EQ(grid.GetColumnWidth(0), 60);
     EXPECT_EQ(grid.ColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The old columns keep their texts; the cells of a new one start without values.
+    EXPECT_EQ(grid.GetItemText(0, 4), "0,4");
+    EXPECT_EQ(grid.GetItemText(0, 5), "");
+    EXPECT_EQ(grid.GetItemData(0, 5), 0);
+    EXPECT_EQ(grid.GetItemImage(0, 5), -1);
 
     // More fixed rows than rows grows the grid; cells of fixed rows carry the fixed bits.
     grid.SetFixedRowCount(3);
@@ -41,8 +46,58 @@
     EXPECT_EQ(empty.GetColumnWidth(0), -1);
     EXPECT_EQ(empty.GetItemText(0, 0), "");
     EXPECT_FALSE(empty.SetItemText(0, 0, "x"));
+    EXPECT_FALSE(empty.SetItemData(0, 0, 7));
+    EXPECT_FALSE(empty.SetItemImage(0, 0, 1));
+    EXPECT_FALSE(empty.SetItemFormat(0, 0, DT_RIGHT));
+    EXPECT_FALSE(empty.SetItemBkColour(0, 0, 0));
+    EXPECT_FALSE(empty.SetItemFgColour(0, 0, 0));
+    GridItem item;
+    item.mask = GRIDITEM_TEXT;
+    EXPECT_FALSE(empty.SetItem(&item));
+    EXPECT_FALSE(empty.GetItem(&item));
     EXPECT_FALSE(empty.IsValid(0, 0));
     EXPECT_FALSE(empty.GetSelectedCellRange().IsValid());
+}
+
+TEST_F(GridTest, AnItemRecordMovesOnlyTheValuesItsMaskNames)
+{
+    MakeGrid(4, 4);
+    EXPECT_TRUE(grid.SetItemData(1, 2, 41));
+    GridItem in;
+    in.row = 1;
+    in.col = 2;
+    in.mask = GRIDITEM_TEXT | GRIDITEM_IMAGE;
+    in.strText = "record";
+    in.iImage = 3;
+    in.lParam = 99; // not in the mask
+    EXPECT_TRUE(grid.SetItem(&in));
+    EXPECT_EQ(grid.GetItemText(1, 2), "record");
+    EXPECT_EQ(grid.GetItemImage(1, 2), 3);
+    EXPECT_EQ(grid.GetItemData(1, 2), 41);
+    EXPECT_EQ(grid.GetItemText(1, 3), "1,3");
+
+    in.mask = GRIDITEM_FORMAT | GRIDITEM_FGCLR;
+    in.strText = "unnamed";
+    in.nFormat = DT_RIGHT | DT_SINGLELINE;
+    in.crFgClr = RGB(10, 20, 30);
+    EXPECT_TRUE(grid.SetItem(&in));
+    EXPECT_EQ(grid.GetItemFormat(1, 2), static_cast<UINT>(DT_RIGHT | DT_SINGLELINE));
+    EXPECT_EQ(grid.GetCell(1, 2)->GetTextClr(), RGB(10, 20, 30));
+    EXPECT_EQ(grid.GetItemText(1, 2), "record");
+
+    // Read back, a member outside the mask stays as the caller left it.
+    GridItem out;
+    out.row = 1;
+    out.col = 2;
+    out.mask = GRIDITEM_TEXT | GRIDITEM_PARAM;
+    EXPECT_TRUE(grid.GetItem(&out));
+    EXPECT_EQ(out.strText, "record");
+    EXPECT_EQ(out.lParam, 41);
+    EXPECT_EQ(out.iImage, -1);
+
+    in.row = out.row = 4;
+    EXPECT_FALSE(grid.SetItem(&in));
+    EXPECT_FALSE(grid.GetItem(&out));
 }
 
 TEST_F(GridTest, CellsTakeWhatTheyLeaveAtDefaultFromTheirDefaultCell)
@@ -80,6 +135,24 @@
     grid.SetItemBkColour(2, 2, RGB(0, 128, 0));
     img = guitest::RenderWindow(&grid);
     EXPECT_EQ(guitest::PixelRgb(img, p.x(), p.y()), 0x008000u);
+    // Without a colour the cell goes back to the default one.
+    grid.SetItemBkColour(2, 2);
+    img = guitest::RenderWindow(&grid);
+    EXPECT_EQ(guitest::PixelRgb(img, p.x(), p.y()), 0x000080u);
+    grid.SetItemFgColour(2, 2, RGB(10, 20, 30));
+    EXPECT_EQ(cell->GetTextClr(), RGB(10, 20, 30));
+    grid.SetItemFgColour(2, 2);
+    EXPECT_EQ(cell->GetTextClr(), CLR_DEFAULT);
+
+    // A font of its own is the cell's alone; last, as it could move text onto the pixel above.
+    const auto defaultHeight = grid.GetDefaultCell(FALSE, FALSE)->GetFont()->lfHeight;
+    LOGFONT own;
+    own.lfHeight = -16;
+    EXPECT_TRUE(grid.SetItemFont(2, 2, &own));
+    EXPECT_FALSE(cell->IsDefaultFont());
+    EXPECT_EQ(cell->GetFont()->lfHeight, -16);
+    EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFont()->lfHeight, defaultHeight);
+    EXPECT_EQ(grid.GetCell(2, 3)->GetFont()->lfHeight, defaultHeight);
 }
 
 TEST_F(GridTest, AChangeInTheSortedColumnOrOfTheWholeGridClearsTheSortMark)
@@ -126,6 +199,19 @@
     EXPECT_EQ(grid.RowOrder().size(), 5000u);
     EXPECT_FALSE(grid.SetItemText(3, 3, "x"));
     EXPECT_FALSE(grid.SetItemBkColour(3, 3, 0));
+    EXPECT_FALSE(grid.SetItemFgColour(3, 3, 0));
+    EXPECT_FALSE(grid.SetItemData(3, 3, 7));
+    EXPECT_FALSE(grid.SetItemImage(3, 3, 1));
+    EXPECT_FALSE(grid.SetItemFormat(3, 3, DT_RIGHT));
+    GridItem item;
+    item.row = item.col = 3;
+    item.mask = GRIDITEM_TEXT;
+    item.strText = "x";
+    EXPECT_FALSE(grid.SetItem(&item));
+    // What is read is still the owner's.
+    EXPECT_EQ(grid.GetItemText(3, 3), "3.3");
+    EXPECT_TRUE(grid.GetItem(&item));
+    EXPECT_EQ(item.strText, "3.3");
     EXPECT_TRUE(grid.SetItemState(3, 3, CELLSTATE_SELECTED) == FALSE && grid.IsCellSelected(3, 3));
 
     // Two calls give one cell, holding the second's contents.
